When the graphics window sits low on the screen and the console goes beside it, the console is cut down to the strip between the window's top edge and the bottom of the screen. It should keep its full height wherever the screen is tall enough, so that its text stays readable.

When there is no room below the graphics window but enough at its right, `FitConsole` puts the console beside it. There, `y` is `graphicsY` with only a lower limit of 0, and the height is `std::min(wanted.height, screenHeight - y)`. The lower the window sits, the shorter the console becomes, although the column at the window's right is free from the top of the screen down. The cause is that the code only shrinks the console to fit and never raises it.

Take a screen of 1440 x 900, a wanted console of 504 x 250, and a window frame at x 100, y 800, 504 wide and 90 high. `right` is 604, which leaves 836 units of width, so the console goes beside the window. At present `y` is 800 and the height is 100. With the top edge limited to what lets the console fit, `y` becomes 650 and the height stays 250. If the frame starts at 950, below the screen's edge, the present height is even -50, whereas the new result is again 650 and 250. A taller frame at y 40, one that leaves no room for the console below it, gives 40 and 250 both before and after.

I raise the console rather than fall through to the later branch, which places it below the window at a reduced height: in this example almost nothing is left below the frame. Raising it cannot make it cover the window, because its left edge stays at `right`. It also keeps to what host.h promises, a console beside the window when there is room at its right for half its width. I leave that width test and the width calculation as they are.

The height has to be limited to the screen's before the top edge is chosen. A console taller than the screen then starts at 0 and takes the whole height, and the range given to `std::clamp` stays valid. Tests should pin down the low window, a frame starting beyond the bottom edge, a console taller than the screen, and a window near the top, whose console must stay level with it.

@@ -73,6 +73,14 @@
     const double y = std::max((PixelsY(GetFullScreenHeight()) - top) / ratio - kConsoleHeight, 0.0);
     const double width = std::min(PixelsX(student.windowWidth) / ratio, screenWidth / ratio);
     return {Round(0.0), Round(y), Round(width), kConsoleHeight};
+}
+
+// The top edge, from the top of the screen down, at which something of this height is wholly on
+// the screen: the wanted one, or the nearest to it that leaves room for the height. What is
+// taller than the screen starts at its top.
+int TopOnScreen(int wantedTop, int height, int screenHeight) {
+    const int lowestTop = std::max(screenHeight - height, 0);
+    return std::clamp(wantedTop, 0, lowestTop);
 }
 
 // Main thread, once: the window appears and the console moves below it, then out from under
@@ -138,8 +146,11 @@
     if (top + wanted.height <= screenHeight) return at(wanted.x, top, wanted.width, wanted.height);
     const int right = graphicsX + graphicsWidth;
     if (screenWidth - right >= wanted.width / 2) {
-        const int y = std::max(graphicsY, 0);
-        return at(right, y, std::min(wanted.width, screenWidth - right), std::min(wanted.height, screenHeight - y));
+        // Level with the window's frame, or higher where the window sits too low for the
+        // console's height: beside the window the whole height of the screen is free.
+        const int height = std::min(wanted.height, screenHeight);
+        const int y = TopOnScreen(graphicsY, height, screenHeight);
+        return at(right, y, std::min(wanted.width, screenWidth - right), height);
     }
     if (screenHeight - top >= wanted.height / 2) return at(wanted.x, top, wanted.width, screenHeight - top);
     return wanted;
